`zelk plot` writes one picture per run. Someone who wants an .html page to explore and a .png for a report has to decode the same logs twice, which is slow for large recordings. Let `-o`/`--output` be given several times, so that one run writes the same plot to every file named, each in the form of its extension. Naming the same file twice should be refused before any log is read. If one file cannot be written, the others should still be, and the error should name each one that failed. A single output behaves as it does today.

The output path sits in `PlotArguments` as one `std::string`, and every later step is written for one path: the check for PNG support, the comparison with the inputs, the encoding and the write. A user who wants the plot both as a page and as a picture therefore runs the command twice, and each run decodes all the logs again. The figure that comes out of the gatherer is the same both times, so the second decoding buys nothing.

The expensive part is over once `gatherer.figure()` returns. Everything behind it takes a `const Figure&`, so nothing prevents one figure from being encoded in several forms. `PlotGatherer` documents that nothing can be put any more after `figure`, so I keep exactly one call to it and let `write` handle the list. Calling `write` once per path from `plot` would ask for the figure repeatedly, which is not clearly allowed.

For the command line I repeat `-o` instead of inventing a second option or a list separated by commas. A comma is legal in a file name, so splitting on it would change what some single paths mean today. A repeated option leaves every existing command line alone. CLI11 probably rejects a second `-o` now, because the target is a plain string, so the new meaning takes the place of an error and not of something that works.

Turning the field into a `std::vector<std::string>` has one trap. By default, CLI11 lets a vector option consume the words that follow it, and this command takes its databases, logs and signals as positional words. With `-o speed.svg EngineSpeed`, the signal name would be taken as a second output, and `check_output` would refuse it. `allow_extra_args(false)` limits each `-o` to one value, so the positional words stay where they belong. The validator runs on each value of a vector option, so `check_output` still sees every path.

Take `-o speed.html -o speed.png` as an example. Under the present lines there is room for one path only, and `encoded` returns a single string, either the page or the PNG. Under the new lines `outputs` holds both paths in that order, `encoded` returns two strings in the same order, and `write` pairs them by index. With `-o speed.png` alone the vector has one element, and the calls to `plot_svg`, `png_of` and `replace_file` get the same arguments as now.

The SVG picture serves two forms, since the PNG is rasterised from it. When both .svg and .png are wanted I draw it once and keep it in a `std::optional<Picture>` for the length of the loop. It stays empty when only pages are requested. That matters for more than time: `plot_svg` throws when the requested size has no room for the plot, and a run that writes only .html must not start to fail for that reason.

That exception also decides the order of work. Today an error while drawing happens before `replace_file` is called, so the old file is untouched. If I encoded and wrote path by path, a page could be replaced and then the picture could turn out not to fit. So I encode everything first and write afterwards. The cost is that all encoded files are in memory at once. A page can take up to 22 bytes per point, but usually takes three to five, and I accept that for the cleaner failure.

Writing is different, because its failures belong to one path: a missing folder or a read-only place says nothing about the other files. After a long decoding it would be a pity to lose a good PNG because the page had a bad path. So `write` catches the `RequestError` of each file, goes on with the rest, and throws at the end if anything failed. The exception still reaches the caller, so the run does not end as a success.

The messages are joined with "; ", each built by `behind_path` as it is now. For one output that fails, the joined text is exactly the text of today. For `-o missing/speed.html -o speed.png`, where the folder `missing` does not exist, the present code could only try one of the two. The new code reports the failure for `missing/speed.html` and still writes `speed.png`. I prefer one exception with all the reasons to printing some of them separately, because then errors leave this function in a single way.

Several outputs bring a new mistake: the same file named twice. The second write would silently replace the first, which is harmless for identical text but is almost surely a typo for another name. Comparing the strings is too weak, because `speed.svg` and `./speed.svg` are one file. In a folder `/tmp/plots` without links, both become `/tmp/plots/speed.svg` after `absolute` and `weakly_canonical`, so the new check refuses the second with "./speed.svg is given twice".

I call `absolute` first because `weakly_canonical` may leave a relative path relative when no part of it exists yet, and then those two spellings would differ. Paths alone still miss hard links, which are two different names for one existing file. `identity_of` recognises these, so I check both the place and the identity. An output that does not exist yet probably has no identity, and then the path decides. If the system cannot resolve a path, I skip the path comparison for it and leave any real trouble to the write.

The other checks become loops. The PNG support check goes over all outputs, still before the databases are opened, and names the path that asks for a PNG. The check for repeated outputs follows directly, since it needs nothing from the databases either. `check_is_no_input` runs for each output against the full list of inputs, so a log cannot be overwritten by the second output any more than by the first. With no output, these loops do nothing, and the plot is drawn in the terminal as before.

A stop request needs no special treatment. It skips the logs that remain, and what was gathered then goes to all outputs in the same way, with the interrupted exit code afterwards. The help text of `-o` has to say that the option can be repeated, and the comment at the top of the file should speak of each output. `--size` applies to every picture of the run and `--scale` to every .png, which is the natural reading of options given once.

Tests should pin down that two outputs in different forms both appear and equal what two separate runs write, and that a signal name directly after `-o FILE` is still a signal. They should also cover `speed.svg` with `./speed.svg`, and two hard links to one file, both refused with nothing written. A last pair covers failures: an unwritable first path must leave the second file written and the exit code a failure, and a `--size` too small for the plot must leave an existing page unchanged when .html and .svg are requested together.

@@ -1,7 +1,8 @@
 /*
  * Implements the plot subcommand: positional words are sorted into databases, logs and signal
  * patterns, each log is run through the decoding pipeline into a PlotGatherer, and the resulting
- * figure is either drawn in the terminal or encoded by the output's extension as HTML, SVG or PNG.
+ * figure is either drawn in the terminal or encoded for each output by its extension, as HTML, SVG
+ * or PNG.
  * All input checks come before any log is read. A stop request skips the remaining logs, yet what
  * was gathered is still shown and the exit code says interrupted.
  */
@@ -38,7 +39,7 @@
 
 struct PlotArguments {
   std::vector<std::string> words;
-  std::string output;  // empty: standard output, in characters
+  std::vector<std::string> outputs;  // none: standard output, in characters
   bool ascii = false;  // in these alone
   PlotChoice choice;
   PictureOptions picture;
@@ -140,24 +141,64 @@
   }
 }
 
-/// The bytes of the file.
-std::string encoded(const PlotArguments& arguments, const Figure& figure) {
-  // check_output admits only .html, .svg and .png, so anything that is not .html or .svg here is a
-  // .png, rasterised from the same SVG at --scale.
-  if (ends_in(arguments.output, ".html")) return plot_page(figure);
-  const Picture picture = plot_svg(figure, arguments.picture);
-  if (ends_in(arguments.output, ".svg")) return picture.svg;
-  return png_of(picture.svg, picture.size, arguments.scale);
+/// Why the outputs cannot all be written; empty when nothing speaks against it.
+std::string complaint_about_outputs(const std::vector<std::string>& outputs) {
+  std::set<std::filesystem::path> places;
+  std::set<FileIdentity> identities;
+  for (const std::string& output : outputs) {
+    const std::filesystem::path path(std::u8string(output.begin(), output.end()));
+    std::error_code error;
+    // The path is made absolute first, because weakly_canonical may leave a relative path as it is
+    // when nothing of it exists yet; a.svg and ./a.svg would then differ.
+    std::filesystem::path place = std::filesystem::absolute(path, error);
+    if (!error) place = std::filesystem::weakly_canonical(place, error);
+    const bool is_new_place = error || places.insert(place).second;
+    // Hard links to one file have different paths, but the same identity.
+    const auto identity = identity_of(output);
+    const bool is_new_file = !identity || identities.insert(*identity).second;
+    if (!is_new_place || !is_new_file) return escaped(output) + " is given twice";
+  }
+  return "";
+}
+
+/// The bytes of each output, in the order of the outputs.
+std::vector<std::string> encoded(const PlotArguments& arguments, const Figure& figure) {
+  std::vector<std::string> files;
+  // Drawn when the first .svg or .png asks for it, and shared by all of them.
+  std::optional<Picture> picture;
+  for (const std::string& output : arguments.outputs) {
+    if (ends_in(output, ".html")) {
+      files.push_back(plot_page(figure));
+      continue;
+    }
+    if (!picture) picture = plot_svg(figure, arguments.picture);
+    // check_output admits only .html, .svg and .png, so anything that is not .html or .svg here is
+    // a .png, rasterised from the same SVG at --scale.
+    if (ends_in(output, ".svg")) {
+      files.push_back(picture->svg);
+    } else {
+      files.push_back(png_of(picture->svg, picture->size, arguments.scale));
+    }
+  }
+  return files;
 }
 
 void write(const PlotArguments& arguments, const Figure& figure) {
-  const std::string bytes = encoded(arguments, figure);
-  try {
-    replace_file(arguments.output, bytes);
-  } catch (const RequestError& error) {
-    // The error is rethrown with the output path added by behind_path.
-    throw RequestError(behind_path(arguments.output, error.what()));
-  }
+  // All are encoded before the first one is written, so a picture that cannot be drawn leaves
+  // every file as it was.
+  const std::vector<std::string> files = encoded(arguments, figure);
+  std::string failures;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const std::string& output = arguments.outputs[i];
+    try {
+      replace_file(output, files[i]);
+    } catch (const RequestError& error) {
+      // The other files are still written; the error names each output that failed.
+      if (!failures.empty()) failures += "; ";
+      failures += behind_path(output, error.what());
+    }
+  }
+  if (!failures.empty()) throw RequestError(failures);
 }
 
 void draw(const PlotArguments& arguments, const Figure& figure, Output& out) {
@@ -170,8 +211,12 @@
 ExitCode plot(const PlotArguments& arguments, Output& out) {
   // A set kWhyNoPng means this build cannot make PNGs, so asking for one fails before any file is
   // read.
-  if (kWhyNoPng && ends_in(arguments.output, ".png"))
-    throw RequestError(behind_path(arguments.output, kWhyNoPng));
+  for (const std::string& output : arguments.outputs)
+    if (kWhyNoPng && ends_in(output, ".png"))
+      throw RequestError(behind_path(output, kWhyNoPng));
+  // Of two outputs in one place only the last would be left.
+  const std::string clash = complaint_about_outputs(arguments.outputs);
+  if (!clash.empty()) throw RequestError(clash);
   LogDatabases databases(arguments.mending);
   Words words;
   if (!sort_words(arguments, databases, words)) return kExitFailure;
@@ -187,8 +232,8 @@
   if (words.logs.empty()) words.logs.emplace_back(kStandardStream);
   std::vector<std::string> inputs = databases.paths();
   inputs.insert(inputs.end(), words.logs.begin(), words.logs.end());
-  // The output must not be any database or log that is read.
-  if (!arguments.output.empty()) check_is_no_input(arguments.output, inputs);
+  // No output may be a database or log that is read.
+  for (const std::string& output : arguments.outputs) check_is_no_input(output, inputs);
 
   const NotedStop stop;
   PlotChoice choice = arguments.choice;
@@ -201,7 +246,7 @@
   // This is raised when no log had a frame with any of the named signals or jitter messages.
   if (gatherer.is_empty()) throw RequestError("no frame has any of the signals");
   report(gatherer);
-  if (arguments.output.empty()) {
+  if (arguments.outputs.empty()) {
     draw(arguments, gatherer.figure(), out);
   } else {
     write(arguments, gatherer.figure());
@@ -250,11 +295,13 @@
           "database for the frames of one interface only.")
       ->option_text("...");
   command
-      ->add_option("-o,--output", arguments->output,
+      ->add_option("-o,--output", arguments->outputs,
                    "File to write: .html to zoom and to read values, .svg, or .png with the same\n"
                    "picture in pixels; else the plot is drawn in characters, as many as the\n"
-                   "terminal has")
+                   "terminal has. May be given several times, to write the same plot to each FILE")
       ->type_name("FILE")
+      // One value for each -o, so that the words behind it stay databases, logs and signals.
+      ->allow_extra_args(false)
       ->check(CLI::Validator(check_output, ""));
   command
       ->add_option("--jitter", arguments->choice.jitter,
